The parse fuzzer reads the units that the acceptance programs include, but it always hands them to the front end unchanged, so hostile text in a unit is not tried. A unit is input just as much as a program is. Each language's unit should get the hostile texts that fit the longest source, the costly shapes, sources past the limit (a unit that fits only without its program included), and mutations, a quarter as many as INPUTS. A unit case must fail if its program does not ask for the unit. The mutated programs for a given seed must stay the same.

The file promises that every text either compiles or fails with a compile error that has a message. It also says that it is seeded from the acceptance programs and their included units. In main, though, only `seeds`, which holds the programs, supplies anything that is mutated. The unit texts are read once, decoded into the `units` map, and served unchanged to every script. A unit is therefore a fixed prop in this fuzzer, not an input.

That matters because a unit reaches the front end by another route than the main text. The main text goes into the script's lines, while a unit arrives through `OnGetUnit` in the middle of a compilation. Position tracking, the length limit and error reporting probably all have code that runs only for a unit. Mutating the program exercises that route with well-formed unit text at best, and often damages the include itself.

The inclusion syntax differs between the four languages, and I don't want to spell it out again here. The acceptance program of each language already includes its unit, and `TLanguage` names both. So the simplest vehicle for a hostile unit is the untouched acceptance program with a different text behind the unit's name. This needs no new syntax table, and the program around the unit is realistic.

I put this into one helper, `RunUnit`, which builds a map holding only that unit, loads the program over it and runs a check. The map has to be a local variable of the helper. The script's `OnGetUnit` handler refers to the map it was given rather than copying it, so a temporary passed to `Load` would be gone by the time the compilation asks for the unit. Because the map is declared before the script, it also outlives it.

A case like this can go quiet without anyone noticing. If the program stopped including the unit, or asked for it under another name, every unit case except those past the longest source would still pass while testing nothing. So `RunUnit` wraps the handler, notes whether the name it serves was asked for, and throws a `std::runtime_error` when it was not. The harness counts an exception from the C++ library as a failure, so the case shows up red. That is reasonable because the program itself is never damaged in these cases.

Decoding stays outside the measured time, as it does for programs. `Load` exists so that turning bytes into a string is not charged to the front end, and `RunUnit` decodes the unit before it calls `F.Run` for the same reason. For a mutated unit I also pass the unit's bytes as the input to write out, since the unit is the part needed to repeat the failure. The program can always be read back from its own file.

For the structured cases I reuse the list that the hostile loop already builds, so a text tried as a program is tried again as a unit. I leave out those longer than `fsMaxSourceLength`, which means the million-deep nesting and the 100 MB value. As units they could only be refused for their length, and dedicated cases cover that refusal. The 100 MB unit would also make the engine handle the huge text inside the measured time, which is the very cost that `Load` keeps out.

The length limit deserves precise cases. The constant is documented as covering a program with its units included, and the refusal is promised with a message that starts with "Script too large". The present lines check this for the main text alone. I move that check into `CompileTooLarge` so that programs and units are held to the same message, and its condition and its failure text stay as they are.

Two units test the limit. The first is the real unit followed by 1048576 spaces, which is too long by itself. The second is 1048574 spaces and nothing else. With the CR LF counted after its single line, that unit comes to exactly 1048576 characters, which is not more than the limit, so it would fit alone. Together with any program that includes it, the total is past the limit. Only the second unit can tell a limit on the sum from a limit on each text.

The costly shapes need a small adjustment. `ShapeText` fills a program up to the limit where the shape's count would pass it, so the same text used as a unit would be refused as soon as the including program is counted, and the expensive parsing would never happen. I therefore give it a `Taken` parameter, the part of the limit already used, with a default of 0. The existing call gets exactly the text it gets today.

Take a shape with an empty head and tail, the piece `x=1;` and a count of 320000. Now `counted` starts at 2 and grows by 4 per piece, so the loop stops at 262143 pieces. That still holds with `Taken` at 0. If the including program counts 4000 characters, `counted` starts at 4002 and the loop stops at 261143 pieces, which leaves the program its room. At the call I count every line feed of the program as an extra character, even after a carriage return, so the estimate errs on the safe side.

Mutated units get a loop of their own after the mutated programs. Alternating the two kinds in one loop would take inputs away from the programs and shift the random sequence, so a seed and number noted earlier would no longer give the same program. With the separate loop last, program number i is unchanged for a given seed. With INPUTS at 3000, today's run mutates 3000 programs and 0 units. The new run mutates the same 3000 programs and then 750 units, 188 for each of the first two languages and 187 for each of the other two.

I choose a quarter because the units are probably much smaller than the programs, and each such input still pays for compiling the whole acceptance program. The run does get longer, and the header comment says so, so that nobody is surprised that INPUTS is not the total. The shape cases stay under `fuzz::Full()`, which keeps them out of ctest's short run, as they are today.

As for what these cases pin down, most of them hold only the general contract of the fuzzer: a result, or a refusal with a message. I don't assert that any acceptance program compiles with its own unit, because the classes registered here may differ from those its acceptance test registers. The two length cases are stricter, since the documented limit supports them. What still has to be checked is that the shapes as units stay within the strict two seconds in a full run, because the acceptance program is compiled on top of them.

@@ -4,9 +4,12 @@
 // programs and their included units. Besides the usual hostile cases, whole
 // programs of the shapes that cost the front end most, about a megabyte
 // each: hundreds of thousands of short statements, of declarations, of
-// operators in one expression, of routines, and a long string.
+// operators in one expression, of routines, and a long string. The hostile
+// texts and the shapes are tried as the unit of an acceptance program too.
 //
 //   script_parse_fuzz [INPUTS] [SEED]
+//
+// INPUTS programs are mutated, and then a quarter as many units.
 
 #include "script/ClassBindings.h"
 #include "script/ILParser.h"
@@ -93,6 +96,37 @@
 // Compiles a loaded script: a compile error must carry its message.
 void Compile(TfsScript& S) {
   if (!S.Compile() && S.ErrorMsg().isEmpty()) throw std::runtime_error("a compile error without a message");
+}
+
+// Compiles a loaded script that is past the longest source, with its unit or
+// without: it must be refused for that.
+void CompileTooLarge(TfsScript& S) {
+  if (S.Compile() || !S.ErrorMsg().startsWith(QLatin1String("Script too large")))
+    throw std::runtime_error("a program past the longest source was not refused as too large");
+}
+
+// Runs Check on Program, the acceptance program of L as it stands, with Unit
+// as the text of the unit it includes. The program must ask for that unit:
+// a case whose unit is never read would pass without testing anything. The
+// unit is decoded before the input's time starts, as the program is (Load).
+// Input (when given) is what is written out if the case fails.
+void RunUnit(fuzz::TFuzz& F, const TLanguage& L, const QByteArray& Program, const std::string& Name,
+             const QByteArray& Unit, void (*Check)(TfsScript&) = Compile, const QByteArray& Input = QByteArray()) {
+  // Both outlive the script, whose handler refers to them.
+  const std::map<String, String> units{{QString::fromLatin1(L.Unit), String::fromUtf8(Unit)}};
+  bool asked = false;
+  const auto s = Load(L.Name, Program, units);
+  s->OnGetUnit = [&units, &asked, get = s->OnGetUnit](TfsScript* Sender, const String& UnitName, String& Text) {
+    if (units.count(UnitName) != 0) asked = true;
+    get(Sender, UnitName, Text);
+  };
+  F.Run(
+      std::string(L.Name) + ": unit: " + Name,
+      [&] {
+        Check(*s);
+        if (!asked) throw std::runtime_error("the program did not ask for its unit");
+      },
+      Input);
 }
 
 // A program of Count pieces: Head, Count times Piece (%1: its number),
@@ -134,15 +168,17 @@
      {"80,000 if statements", 80000, "", "if (x==1) x=2;", ""}},
 };
 
-// The program of a shape, and the pieces it holds.
-std::pair<QByteArray, int> ShapeText(const TShape& Shape) {
+// The program of a shape, and the pieces it holds. Taken: the characters of
+// the longest source that are used already (by the program that includes the
+// shape as its unit).
+std::pair<QByteArray, int> ShapeText(const TShape& Shape, qint64 Taken = 0) {
   QByteArray text = Shape.Head;
   const QByteArray piece = Shape.Piece, tail = Shape.Tail;
   const bool numbered = piece.contains("%1");
   if (piece.isEmpty()) text += QByteArray(1000000, 's');
   // The length as the compiler counts it: a line ended by LF alone counts
   // two characters for its end, as CR LF does.
-  qint64 counted = text.size() + text.count('\n') + tail.size() + tail.count('\n') + 2;
+  qint64 counted = Taken + text.size() + text.count('\n') + tail.size() + tail.count('\n') + 2;
   int pieces = 0;
   for (; pieces < Shape.Count && !piece.isEmpty(); ++pieces) {
     const QByteArray next = numbered ? QByteArray(piece).replace("%1", QByteArray::number(pieces)) : piece;
@@ -160,12 +196,16 @@
   fuzz::TFuzz f(argc, argv, 20261104u);
   fsInstallDefaultFrontEnd();
   std::map<String, String> units;
+  // The programs and the units they include, in the order of kLanguages.
   std::vector<QByteArray> seeds;
+  std::vector<QByteArray> unitSeeds;
   for (const TLanguage& l : kLanguages) {
     seeds.push_back(ReadProgram(l.Program));
-    units[QString::fromLatin1(l.Unit)] = String::fromUtf8(ReadProgram(l.Unit));
-  }
-  for (const TLanguage& l : kLanguages) {
+    unitSeeds.push_back(ReadProgram(l.Unit));
+    units[QString::fromLatin1(l.Unit)] = String::fromUtf8(unitSeeds.back());
+  }
+  for (size_t k = 0; k < std::size(kLanguages); ++k) {
+    const TLanguage& l = kLanguages[k];
     const auto cases = fuzz::Hostile(
         l.Special, [&l](const QByteArray& Value) { return l.Before + Value + l.After; },
         [&l](int Depth) { return l.Before + fuzz::Nest(l.Open, "1", l.Close, Depth) + l.After; });
@@ -173,6 +213,10 @@
       const auto s = Load(l.Name, c.Input, units);
       f.Run(std::string(l.Name) + ": " + c.Name, [&] { Compile(*s); });
     }
+    // The same texts as a unit. Those past the longest source could only be
+    // refused for their length, which has its own cases below.
+    for (const fuzz::TCase& c : cases)
+      if (c.Input.size() <= fsMaxSourceLength) RunUnit(f, l, seeds[k], c.Name, c.Input);
     // A run of one character as the whole text.
     for (const char* c = l.Special; *c && fuzz::Full(); ++c) {
       const auto s = Load(l.Name, QByteArray(1000000, *c), units);
@@ -186,14 +230,22 @@
       const auto s = Load(kLanguages[k].Name, text, units);
       f.Run(std::string(kLanguages[k].Name) + ": " + shape.Name + " (" + std::to_string(pieces) + " of them)",
             [&] { Compile(*s); });
-    }
-  // Just past the longest source: refused before it is read.
-  for (const TLanguage& l : kLanguages) {
-    const auto s = Load(l.Name, l.Before + QByteArray(int(fsMaxSourceLength), ' ') + l.After, units);
-    f.Run(std::string(l.Name) + ": a program past the longest source", [&] {
-      if (s->Compile() || !s->ErrorMsg().startsWith(QLatin1String("Script too large")))
-        throw std::runtime_error("a program past the longest source was not refused as too large");
-    });
+      // The shape as a unit, with room left for the program that includes it.
+      const qint64 taken = seeds[k].size() + seeds[k].count('\n') + 2;
+      const auto [unit, unitPieces] = ShapeText(shape, taken);
+      RunUnit(f, kLanguages[k], seeds[k],
+              std::string(shape.Name) + " (" + std::to_string(unitPieces) + " of them)", unit);
+    }
+  // Just past the longest source: refused before it is read. A unit counts
+  // together with its program, so one that would fit alone (its line end
+  // counts two characters) is refused as well.
+  for (size_t k = 0; k < std::size(kLanguages); ++k) {
+    const TLanguage& l = kLanguages[k];
+    const QByteArray spaces(int(fsMaxSourceLength), ' ');
+    const auto s = Load(l.Name, l.Before + spaces + l.After, units);
+    f.Run(std::string(l.Name) + ": a program past the longest source", [&] { CompileTooLarge(*s); });
+    RunUnit(f, l, seeds[k], "past the longest source", unitSeeds[k] + spaces, CompileTooLarge);
+    RunUnit(f, l, seeds[k], "past the longest source with its program", spaces.chopped(2), CompileTooLarge);
   }
   // Counts and sizes in array declarations.
   for (const char* n : fuzz::EdgeNumbers()) {
@@ -222,6 +274,13 @@
     f.Run(
         std::string(l.Name) + ": mutated program " + std::to_string(i), [&] { Compile(*s); }, input);
   }
+  // Mutated units under the programs as they stand. They come last, so that
+  // a seed gives the same mutated programs whatever is done here.
+  for (long i = 0; i < f.Inputs() / 4; ++i) {
+    const size_t k = size_t(i) % std::size(kLanguages);
+    const QByteArray input = fuzz::Mutate(unitSeeds[k], f.Rng(), kLanguages[k].Special);
+    RunUnit(f, kLanguages[k], seeds[k], "mutated " + std::to_string(i), input, Compile, input);
+  }
   return f.Finish();
 }
 
